The tests of the windowless run work the quality figures out again from the samples file, but they do this for only two runs: one in real time and one fast sine. The figures of a run with --skip, of a class's shared table and of single-pulse mode are never held against their samples, and of the errors in millivolts only the largest is checked. A wrong mean or step rate there would pass. We want those runs' error, dead-band and step figures, in codes and millivolts, compared with the samples they came from.

The tests already have the right tool for this. `FromSamples` reads a samples file, checks the marked moments against the rows around them and hands the codes to the reference in `figures_oracle`. `ExpectFiguresOf` then compares a row of figures with that result. The weakness is how little of the program's output goes through the pair: the real-time run and the fast sine run use it, while the later tests look at a few chosen columns.

The shared table shows the gap well. For each of the five tick runs the test compares the tick and the word "sine", and for the last row the word "still". A row with the correct settings and another run's errors would pass. That matters because the table is what a class reads, and each row has its own samples file in the same folder to be checked against.

The skip tests have the same gap. One checks that the count is 1500 and nothing else in the row. The other checks the spans, a bound on the largest error and a step rate of 0 after the skip. Nothing there compares the mean, the root mean square or the share in the dead band with the samples.

They cannot simply call the existing pair, because `FromSamples` has no notion of a skip. It takes all of `s.Moments` and counts steps from 10 ms before the first marked moment. With --skip the samples still hold the whole run, so the marks probably cover the skipped part as well, and the reference would be worked out over the wrong span.

The run of 20 s with a skip of 5 s shows the difference. With marked moments at 10 ms, 20 ms and so on up to 20000 ms, the present function gives 2000 samples and a largest error of about 22 codes, which is the approach from 128 to 150. The figures for the same run cover 15 s with a largest error of at most 1 code. With the skip passed in, the first moment taken is the one at 5010 ms, which leaves 1500 moments, and steps are counted from 5000 ms.

I find that first moment with `std::upper_bound` on the skip's time plus half a microsecond. The skip's own moment is meant to be left out, and the file writes times as decimal text, so an exact comparison at a time with a fraction of a millisecond would depend on binary rounding. The step count in `figures_oracle` uses the same half-microsecond margin. With a skip of 0 nothing is lost, because the first marked moment already has to lie after the first sample.

The checks on the moments themselves stay ahead of the selection and keep running over the whole file. The spacing of 10 ms, the distances at both ends and the code written before each moment are properties of the samples, whatever part the figures take. If the marks did turn out to begin at the skip, the check on the first distance would fail and say so, instead of the reference quietly adapting.

I let `ExpectFiguresOf` take the samples text and read the band and the skip from the row it is checking. Each caller could pass both numbers, but then a test could compare a row with settings other than the row's own. It returns the reference, because the real-time test still needs the step count for its bound of 22. That bound keeps its place and its value.

The millivolt columns belong in the same function. Today only `max_abs_error_mV` is compared, in the real-time test, with a tolerance of 2e-3. I move that comparison into `ExpectFiguresOf` with the same tolerance and apply it to the mean and the root mean square too. A mean of 0.5 codes must then stand beside about 9.804 mV, where today any number in that column passes. Rounding to four places of a code accounts for about 0.001 mV, so the tolerance leaves room for the millivolt column's own rounding, which is probably three places for all of them.

Reading the table needs one more piece. `ReadSummary` joins the strict check of the columns to the rule that there is exactly one row, so it cannot read a table of six. I separate the check of one row from the reading of the file: `ReadTable` checks the header and each row, and `ReadSummary` adds the one-row rule with its present message. The allowed empty columns and the allowed words do not change, and the class's rows are now read as strictly as a single one.

Single-pulse mode has no run in the places I am changing, so I add a small parameterised test, `LoopFigures`. Its cases vary the motion, the mode, the tick, the noise and the skip. They are fast runs of 20 s, so they wait for nothing. I limit the motions to still and sine, whose command-line names these tests already use. For each case the row must also name the settings the run was given, otherwise a row with correct figures could still describe another loop.

The reference must not pass by comparing nothing with nothing. A continuous run without a skip has to climb from the window's code 128 towards a target at 150, so I require at least 22 steps there. This holds for the sine as well, since whichever way it starts, the loop climbs nearly all of that way and then follows a swing of about 25 codes. I put no such bound on single-pulse mode, because how many steps it makes depends on when the lines come back to rest.

For the moving target with a skip I choose a tick of 7 ms. Neither 5000 nor 20000 is a multiple of 7, so a step is unlikely to fall exactly on either edge, and the case tests the selection of moments without leaning on the order of events within one millisecond. The target is also still moving one way 5 s into a 30 s sine, so the first step after the skip is no reversal, whatever the program remembers from before it.

The spreadsheet test proves that both forms hold the same rows, but not that those rows are right. Checking the plain form against its samples settles both at once, with no second reader for decimal commas. All the new checks follow from definitions the existing ones rest on, so they should pass with the program as it stands. What remains to be confirmed by running them is the millivolt rounding of the mean and the root mean square.

@@ -16,6 +16,8 @@
 #include <deque>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,10 +49,11 @@
 }
 
 using csv_test::ReadAll;
-
-// The figures' file read strictly: this header, one row, every number a
-// plain decimal, the words among their own; empty only where the file's
-// rules allow it.
+using csv_test::TFields;
+
+// The figures' file read strictly: this header, then a row a run, every
+// number a plain decimal, the words among their own; empty only where the
+// file's rules allow it.
 const QStringList SUMMARY_HEADER = {"tick_ms",
                                     "mode",
                                     "motion",
@@ -90,12 +93,9 @@
                                     "late_ticks",
                                     "longest_wait_ms"};
 
-std::map<QString, QString> ReadSummary(const QByteArray& csv) {
-    const QList<QStringList> rows = csv_test::Rows(csv);
-    EXPECT_TRUE(!rows.isEmpty() && rows[0] == SUMMARY_HEADER) << "the figures' columns, in order";
-    if (rows.isEmpty() || rows[0] != SUMMARY_HEADER) return {};
-    std::map<QString, QString> fields = csv_test::Summary(csv);
-    if (fields.empty()) return fields;
+// One row under the header; a copy, so that a field missing from a short
+// row reads as empty.
+void ExpectStrictRow(TFields fields) {
     const QStringList words = {"mode", "motion", "pin10_line", "pin11_line", "tracking_lag_reason", "figures_over"};
     const QStringList mayBeEmpty = {"drift_V_per_s", "sine_amplitude_V", "sine_period_s",   "walk_step_V",
                                     "step_height_V", "step_period_s",    "pulse_ms",        "pulse_repeat_ms",
@@ -112,7 +112,28 @@
     }
     EXPECT_TRUE(fields["mode"] == "cont" || fields["mode"] == "pulse") << fields["mode"].toStdString();
     EXPECT_EQ(fields["figures_over"], "run");
-    return fields;
+}
+
+// Every row of a table of figures, in the file's order; none where the
+// header is another.
+std::vector<TFields> ReadTable(const QByteArray& csv) {
+    const QList<QStringList> rows = csv_test::Rows(csv);
+    EXPECT_TRUE(!rows.isEmpty() && rows[0] == SUMMARY_HEADER) << "the figures' columns, in order";
+    if (rows.isEmpty() || rows[0] != SUMMARY_HEADER) return {};
+    const std::vector<TFields> table = csv_test::NamedRows(csv);
+    for (std::size_t r = 0; r < table.size(); ++r) {
+        SCOPED_TRACE(::testing::Message() << "row " << r + 1 << " of the figures");
+        ExpectStrictRow(table[r]);
+    }
+    return table;
+}
+
+// The figures' file of a single run: one row; no fields where it has
+// another number of them.
+TFields ReadSummary(const QByteArray& csv) {
+    const std::vector<TFields> table = ReadTable(csv);
+    EXPECT_EQ(table.size(), 1u) << "the figures' file has one row under its header";
+    return table.size() == 1 ? table.front() : TFields{};
 }
 
 double Number(const std::map<QString, QString>& fields, const char* name) {
@@ -122,20 +143,22 @@
 }
 
 // The figures worked out again from a samples file by the reference
-// (figures_oracle.h), over the moments the file marks. The moments are
+// (figures_oracle.h), over the moments the file marks after the skip (the
+// samples and their marks cover the whole run, whatever is skipped). All
+// the marked moments, the skipped ones among them, are
 // checked against the rows around them as the recorder takes them: one
 // every 10 ms of the plant's clock, the first a grid period at most after
 // the first sample and the last less than one before the last, each with
 // the code written before it (a write at that very time comes after the
 // plant's step there). Steps are the code's changes from a grid period
-// before the first moment up to the last.
+// before the first moment after the skip up to the last.
 struct TReference {
     std::size_t Samples = 0;
     figures_oracle::TErrors Errors;
     figures_oracle::TSteps Steps;
 };
 
-TReference FromSamples(const QByteArray& samplesCsv, double bandMv) {
+TReference FromSamples(const QByteArray& samplesCsv, double bandMv, double skipS) {
     const figures_test::TSamples s = figures_test::ReadSamples(samplesCsv);
     TReference r;
     EXPECT_FALSE(s.Moments.empty());
@@ -155,15 +178,29 @@
         EXPECT_EQ(s.Moments[i].Code, s.Codes[row - 1].Code)
             << "the moment at " << s.MomentTimesMs[i] << " ms has the code written before it";
     }
-    r.Samples = s.Moments.size();
-    r.Errors = figures_oracle::Errors(s.Moments, std::llround(bandMv * 255 / 5000 / 2 * figures_oracle::UNIT));
-    r.Steps = figures_oracle::Steps(s.Codes, s.MomentTimesMs.front() - 10, s.MomentTimesMs.back());
+    // The skip's own moment is left out. The file's times are decimals to
+    // the microsecond: half of one keeps binary rounding from letting that
+    // moment in.
+    constexpr double HALF_MICROSECOND_MS = 0.0005;
+    const auto first =
+        std::upper_bound(s.MomentTimesMs.begin(), s.MomentTimesMs.end(), skipS * 1000 + HALF_MICROSECOND_MS);
+    EXPECT_TRUE(first != s.MomentTimesMs.end()) << "no moment after the skip of " << skipS << " s";
+    if (first == s.MomentTimesMs.end()) return r;
+    const std::vector<figures_oracle::TMoment> moments(s.Moments.begin() + (first - s.MomentTimesMs.begin()),
+                                                       s.Moments.end());
+    r.Samples = moments.size();
+    r.Errors = figures_oracle::Errors(moments, std::llround(bandMv * 255 / 5000 / 2 * figures_oracle::UNIT));
+    r.Steps = figures_oracle::Steps(s.Codes, *first - 10, s.MomentTimesMs.back());
     return r;
 }
 
-// The file's figures are the reference's to the file's decimals: errors to
-// four places of a code, the share in the band to three places.
-void ExpectFiguresOf(const std::map<QString, QString>& summary, const TReference& r) {
+// A row's figures are those of its run's samples, with the band and the
+// skip that the row itself names, to the file's decimals: errors to four
+// places of a code, the share in the band to three places. The errors in
+// millivolts are the same errors on the DAC's scale. Answers the reference
+// for what a test asks beyond that.
+TReference ExpectFiguresOf(const TFields& summary, const QByteArray& samplesCsv) {
+    const TReference r = FromSamples(samplesCsv, Number(summary, "band_mV"), Number(summary, "skip_s"));
     const double span = Number(summary, "span_s");
     EXPECT_EQ(Number(summary, "samples"), double(r.Samples));
     EXPECT_NEAR(span, double(r.Samples) * 0.01, 1e-6);
@@ -174,6 +211,12 @@
     EXPECT_NEAR(Number(summary, "in_band_percent"), r.Errors.InBandPercent, THREE_PLACES);
     EXPECT_NEAR(Number(summary, "steps_per_s"), r.Steps.Steps / span, 1e-4);
     EXPECT_NEAR(Number(summary, "reversals_per_s"), r.Steps.Reversals / span, 1e-4);
+    for (const char* figure : {"mean_abs_error", "rms_error", "max_abs_error"}) {
+        const std::string codes = std::string(figure) + "_codes";
+        const std::string millivolts = std::string(figure) + "_mV";
+        EXPECT_NEAR(Number(summary, millivolts.c_str()), Number(summary, codes.c_str()) * 5000 / 255, 2e-3) << figure;
+    }
+    return r;
 }
 
 TEST(WindowlessRun, InRealTimeWritesTheSamplesAndTheFiguresThatAgreeWithThem) {
@@ -209,9 +252,7 @@
     // The figures over the moments the file marks.
     const double span = Number(summary, "span_s");
     EXPECT_NEAR(span, covered, 0.05);
-    const TReference reference = FromSamples(ReadAll(path), Number(summary, "band_mV"));
-    ExpectFiguresOf(summary, reference);
-    EXPECT_NEAR(Number(summary, "max_abs_error_mV"), Number(summary, "max_abs_error_codes") * 5000 / 255, 2e-3);
+    const TReference reference = ExpectFiguresOf(summary, ReadAll(path));
     EXPECT_GE(reference.Steps.Steps, 22) << "one code a tick from the window's 128 to 150";
 }
 
@@ -258,13 +299,83 @@
     EXPECT_EQ(summary.at("sine_period_s"), "30");
     EXPECT_EQ(summary.at("noise_mV"), "5");
     EXPECT_EQ(summary.at("tick_ms"), "100");
-    ExpectFiguresOf(summary, FromSamples(samplesCsv, Number(summary, "band_mV")));
+    ExpectFiguresOf(summary, samplesCsv);
     EXPECT_NEAR(Number(summary, "span_s"), 600.0, 0.02);
     // A moving target has a lag: at a tick of 100 ms, some hundreds of ms.
     const double lag = Number(summary, "tracking_lag_ms");
     EXPECT_GT(lag, 0);
     EXPECT_LT(lag, 2000);
 }
+
+// A loop whose figures are held against the samples of the same run.
+struct TLoopCase {
+    const char* Name;
+    const char* Motion;
+    const char* Mode;
+    int TickMs;
+    int NoiseMv;  // 0: --noise left out
+    int SkipS;    // 0: --skip left out
+};
+
+void PrintTo(const TLoopCase& c, std::ostream* os) { *os << c.Name; }
+
+class LoopFigures : public ::testing::TestWithParam<TLoopCase> {};
+
+// The figures follow from the samples however the loop runs: in either
+// mode, with a target at rest or moving, with noise on the sensors, and
+// over a part of the run. The row names the loop that was asked for.
+TEST_P(LoopFigures, AgreeWithTheSamplesOfTheirRun) {
+    constexpr int RUN_S = 20;
+    const TLoopCase& loop = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString report = dir.filePath(QStringLiteral("loop.csv"));
+    QStringList options = {"--simulate",
+                           "--motion",
+                           QString::fromLatin1(loop.Motion),
+                           "--mode",
+                           QString::fromLatin1(loop.Mode),
+                           "--tick",
+                           QString::number(loop.TickMs),
+                           "--run",
+                           QString::number(RUN_S),
+                           "--fast",
+                           "--report",
+                           report};
+    if (loop.NoiseMv > 0) options << QStringLiteral("--noise") << QString::number(loop.NoiseMv);
+    if (loop.SkipS > 0) options << QStringLiteral("--skip") << QString::number(loop.SkipS);
+    const TRun run = RunWithoutDisplay(options);
+    ASSERT_EQ(run.ExitStatus, EXIT_NORMAL) << run.Err.toStdString();
+
+    const TFields summary = ReadSummary(ReadAll(dir.filePath(QStringLiteral("loop.quality.csv"))));
+    ASSERT_FALSE(summary.empty());
+    EXPECT_EQ(summary.at("motion"), QString::fromLatin1(loop.Motion));
+    EXPECT_EQ(summary.at("mode"), QString::fromLatin1(loop.Mode));
+    EXPECT_EQ(Number(summary, "tick_ms"), loop.TickMs);
+    EXPECT_EQ(Number(summary, "noise_mV"), loop.NoiseMv);
+    EXPECT_EQ(Number(summary, "skip_s"), loop.SkipS);
+    EXPECT_NEAR(Number(summary, "span_s"), RUN_S - loop.SkipS, 0.02);
+
+    const TReference reference = ExpectFiguresOf(summary, ReadAll(report));
+    if (summary.at("mode") == "cont" && loop.SkipS == 0) {
+        // The way from the window's 128 to a target that starts at 150: the
+        // comparison is not one of a loop that never moved.
+        EXPECT_GE(reference.Steps.Steps, 22);
+    }
+}
+
+// The moving target is skipped into at a tick of 7 ms, which falls neither
+// on the skip nor on the run's end.
+INSTANTIATE_TEST_SUITE_P(Loops, LoopFigures,
+                         ::testing::Values(TLoopCase{"StillContinuous", "still", "cont", 10, 0, 0},
+                                           TLoopCase{"SineContinuous", "sine", "cont", 5, 0, 0},
+                                           TLoopCase{"SineContinuousNoisy", "sine", "cont", 20, 20, 0},
+                                           TLoopCase{"StillPulse", "still", "pulse", 50, 0, 0},
+                                           TLoopCase{"SinePulse", "sine", "pulse", 50, 0, 0},
+                                           TLoopCase{"SinePulseNoisy", "sine", "pulse", 20, 20, 0},
+                                           TLoopCase{"StillSkipped", "still", "cont", 50, 0, 5},
+                                           TLoopCase{"SineSkipped", "sine", "cont", 7, 0, 5}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 struct TBadReportCase {
     const char* Name;
@@ -475,6 +586,15 @@
         EXPECT_EQ(rows[i + 1][2], "sine");
     }
     EXPECT_EQ(rows[6][2], "still");
+    // Each row holds the figures of its own run's samples, not another's.
+    const std::vector<TFields> runs = ReadTable(ReadAll(table));
+    ASSERT_EQ(runs.size(), 6u);
+    for (int i = 0; i < ticks.size(); ++i) {
+        SCOPED_TRACE("tick " + ticks[i].toStdString());
+        ExpectFiguresOf(runs[static_cast<std::size_t>(i)],
+                        ReadAll(dir.filePath(QStringLiteral("tick%1.csv").arg(ticks[i]))));
+    }
+    ExpectFiguresOf(runs.back(), ReadAll(dir.filePath(QStringLiteral("last.csv"))));
     // Without --figures the table is beside the samples, and grows as well.
     const QString report = dir.filePath(QStringLiteral("again.csv"));
     for (int i = 0; i < 2; ++i) {
@@ -542,6 +662,8 @@
     const std::map<QString, QString> figures = ReadSummary(ReadAll(dir.filePath(QStringLiteral("run.quality.csv"))));
     ASSERT_FALSE(figures.empty());
     EXPECT_EQ(figures.at("samples"), "1500");
+    // And they are the samples' own moments after the skip.
+    ExpectFiguresOf(figures, ReadAll(report));
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowlessRun, SkipMoments, ::testing::Values(1, 3, 7, 100));
@@ -565,6 +687,9 @@
     EXPECT_NEAR(Number(skipped, "span_s"), 15, 0.02);
     EXPECT_EQ(all.at("skip_s"), "0");
     EXPECT_EQ(skipped.at("skip_s"), "5");
+    // Both are worked out again from their samples, each over its own part.
+    ExpectFiguresOf(all, ReadAll(whole));
+    ExpectFiguresOf(skipped, ReadAll(later));
     // From 128 to 150 at one code a tick is 2.2 s: the whole run's largest
     // error is the start's 22 codes, the later figures' within the band.
     EXPECT_NEAR(Number(all, "max_abs_error_codes"), 22, 1);
@@ -611,6 +736,11 @@
             }
         }
     }
+    // The rows being the same, the plain form's agreement with its samples
+    // holds for the spreadsheet's as well.
+    const TFields figures = ReadSummary(ReadAll(dir.filePath(QStringLiteral("plain.quality.csv"))));
+    ASSERT_FALSE(figures.empty());
+    ExpectFiguresOf(figures, ReadAll(plain));
     const TRun wrong = RunWithoutDisplay(options + QStringList{"--report", plain, "--csv-dialect", "excel"});
     EXPECT_EQ(wrong.ExitStatus, EXIT_USAGE);
     EXPECT_TRUE(wrong.Err.contains(QStringLiteral("--csv-dialect: rfc4180 or excel-ru"))) << wrong.Err.toStdString();
